AddFile and RemoveFile read the list again before changing it, so that another program's changes are kept. However, nothing stops a second program from saving between that read and our own save, and its change is then silently lost. Please make updates from programs in the same logon session take turns, whichever list they use, so that two simultaneous updates both survive. A host must not hang on a stuck program: after a bounded wait of some seconds, the call should return false and leave the list unwritten. If Windows cannot provide the means to take turns, updates should go ahead as today.

AddFile and RemoveFile both follow the same sequence: Load the list, change entries_, then Save the whole set. The interface header promises that changes made by another process in between are kept, and rereading the file covers whatever was saved before the Load. It does not cover a save that lands between our Load and our Save. Save writes entries_ as this process knows it, so the other program's change disappears and both calls still report success.

Take a list holding only entry A. Program P calls AddFile for B while program Q calls AddFile for C. With the present lines, both can Load {A}; P saves {A, B}, then Q saves {A, C}, and B is gone although P was told true. RemoveFile has the mirror case: if Q loaded before P removed A, Q's save brings A back. With a lock held from before the Load until after the Save, Q waits while P works, then loads {A, B} and saves {A, B, C}.

Since the competitors are separate processes, a lock inside CUserTag cannot help, and a named Windows mutex is the natural tool. windows.h is already available here, and a small class in the unnamed namespace can own the handle. Its destructor releases the mutex and closes the handle on every way out of the lambda: the early returns, the normal return after Save, and an exception that Guarded turns into false. Comparing the file's timestamp just before saving would only narrow the window, and a lock file beside the list would add a file that needs write rights and cleaning up.

I use one mutex name for all lists instead of deriving one from listPath_. The same file can be reached through a relative path, another letter case or a short name, and backslashes have a special meaning in mutex names. A derived name would need normalising, and any spelling it missed would bring the lost update back unnoticed. The price is that updates of unrelated lists also wait for each other, which is acceptable because an update normally lasts only as long as one file read and one file write. The Local prefix limits the turns to one logon session, so programs in different sessions are still not coordinated.

The wait needs a limit, because the call runs on the host's thread. I choose 10000 milliseconds. If a stuck program still holds the mutex after that, AddFile and RemoveFile return false before Load, so nothing is written. Today the same call would go ahead and overwrite, so this is a new reason for false that a host can meet. Failing is the better answer, since a caller can retry a refused update but cannot know about a lost one.

Two other wait outcomes need a decision. WAIT_ABANDONED means that the previous owner ended without releasing, but the mutex is ours all the same. The list is replaced as a whole on saving, so a dead owner leaves either the previous list or the new one, and going on is safe. If CreateMutexA returns null, for instance because the object belongs to a program with other rights, there is nothing to wait on. Refusing then would break updates that work now, so the update goes ahead unprotected.

The position of the lock matters too. In AddFile I take it after MakeListEntry, when the digest is already known, so hashing a large file never keeps others waiting. The time text is therefore taken before the wait and can be a few seconds older than the save. In RemoveFile the argument checks stay first and need no lock. The case where Remove finds nothing still returns true without saving, and the lock is released there as well.

A test should hold the same mutex on another thread, start AddFile, change the file through a second CUserTag-independent write, release the mutex, and then expect both entries in the list. Another should keep the mutex held past the limit and expect false with the file's bytes unchanged. A third should let a thread end while it owns the mutex and expect the next RemoveFile to succeed. The mutex belongs to a thread, so a test that holds it on the calling thread would pass straight through and prove nothing.

@@ -10,6 +10,13 @@
 #include "machine_id_win.h"
 
 namespace {
+
+// One name for all lists: the same file can be opened under several spellings of its path,
+// and an update is short enough for those of unrelated lists to wait for each other.
+const char kListUpdateMutexName[] = "Local\\UserDigestList.Update";
+
+// Whoever holds the lock longer than this is stuck; the host's thread must not hang too.
+constexpr DWORD kListUpdateWaitMs = 10000;
 
 // Paths compare without regard to case as the C library folds them in the ANSI code page.
 int MultibytePathCompare(const char* a, const char* b) {
@@ -26,6 +33,33 @@
         return false;
     }
 }
+
+// Held from reading the list again until it is saved, so that no other process of the
+// logon session saves in between and has its change overwritten.
+class ListUpdateLock {
+public:
+    ListUpdateLock() : mutex_(CreateMutexA(nullptr, FALSE, kListUpdateMutexName)) {
+        if (mutex_ != nullptr) wait_ = WaitForSingleObject(mutex_, kListUpdateWaitMs);
+    }
+    ~ListUpdateLock() {
+        if (mutex_ == nullptr) return;
+        if (Owned()) ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    ListUpdateLock(const ListUpdateLock&) = delete;
+    ListUpdateLock& operator=(const ListUpdateLock&) = delete;
+
+    // False when the wait ran out. Without a mutex the update goes ahead unprotected.
+    bool MayUpdate() const { return mutex_ == nullptr || Owned(); }
+
+private:
+    // An abandoned mutex is owned as well: the list is replaced whole, so a holder that
+    // died left either the previous list or the new one.
+    bool Owned() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+
+    HANDLE mutex_;
+    DWORD wait_ = WAIT_FAILED;
+};
 
 }  // namespace
 
@@ -77,9 +111,9 @@
             digest = computed;
         }
         ListEntry entry;
-        if (!MakeListEntry(digest, path, LocalTimeText().c_str(), &entry) || !Load()) {
-            return false;
-        }
+        if (!MakeListEntry(digest, path, LocalTimeText().c_str(), &entry)) return false;
+        const ListUpdateLock lock;
+        if (!lock.MayUpdate() || !Load()) return false;
         entries_.Insert(entry);
         return Save();
     });
@@ -87,7 +121,9 @@
 
 bool CUserTag::RemoveFile(const char* path, const unsigned char* digest) {
     return Guarded([&] {
-        if (listPath_.empty() || path == nullptr || digest == nullptr || !Load()) return false;
+        if (listPath_.empty() || path == nullptr || digest == nullptr) return false;
+        const ListUpdateLock lock;
+        if (!lock.MayUpdate() || !Load()) return false;
         if (!entries_.Remove(digest, path)) return true;
         return Save();
     });
